When an effect runs in place on the selected objects of a VIP, source samples that several selected objects share are processed once per object. A duplicated object gets its dynamics or equaliser twice, normalizing overshoots its target, and a channel swap on two copies of one object undoes itself. An in-place run must process shared source samples a single time, however many selected objects play them, whether their stretches are identical or only overlap. Objects whose stretches do not overlap keep their separate runs, and runs on a copy stay as they are. The damage goes straight into the user's recording.

VipSteps walks the selected objects of the VIP and, for each object that is not the skipped half of a stereo pair, takes the object's stretch with ObjectStretch and runs the effect on the source project. When onCopy is false, it calls RunFunction on src with [s, e) and RUN_OBJECT_IN_PLACE, so the engine overwrites the source samples directly. Nothing in the loop remembers which samples of src an earlier object has already sent through the engine.

That is harmless as long as every object plays its own part of a recording. In a VIP, however, several objects often play the same source: a duplicated object, a repeated bar, or two trimmed pieces that share some frames. If two of them are selected, the second run reads what the first one wrote and processes it again.

How bad this is depends on the effect. SwapChannels exchanges left and right over its range, so two selected objects on the same stretch swap twice and the recording ends up as it began. Normalizing multiplies every sample by one factor derived from a peak that is measured before the run, so a second pass applies that factor to samples that have already reached the target.

Take normalizing with a 16-bit peak of 16384 and a target of 100 percent. The factor is about 2, so one run brings the peak to about 32767. With two selected duplicates, the present loop applies the factor twice, which asks for about four times the original level and cannot fit into 16 bits. After the change the two duplicates form one run and the factor is applied once.

Partial overlap is the more general case. Suppose one selected object plays frames [0, 1000) of a recording and another plays [500, 1500). Today the engine runs on [0, 1000) and then on [500, 1500), so frames 500 to 999 are processed twice and the rest once. With the change there is a single run on [0, 1500), and each of these frames goes through the engine exactly once.

The existing stereo rule does not cover this. FindStereoPartnerObject only recognises an object that plays the other record of a two-record recording over the same pl_SrcStart and pl_SrcEnd. Two objects on the same record are not partners, and neither are two objects on different records with different trims. RunFunction is handed the whole source project rather than one record, so objects on different records of one project probably collide in the same way. I therefore compare pl_Projekt and the stretch, and leave pl_Sample out of it.

I considered keeping a list of finished stretches and running each later object only on what is left of its own. That also avoids the double pass, but it cuts a continuous passage at an arbitrary frame. An equaliser or a dynamics engine probably starts with fresh state on each call, so the seam at frame 1000 in the example could become audible. Merging the stretches before anything runs gives the engine the passage in one piece.

Skipping only exact duplicates would be simpler still, but it would leave the [0, 1000) and [500, 1500) case broken. So InPlaceRuns collects the stretches in the order in which the selected objects come and merges any that overlap in the same source. The merged run keeps the place and the object of the earliest run it absorbs, because RunFunction still wants an object to pass on.

One stretch can bridge runs that were separate until then. With [0, 100), [200, 300) and then [50, 250), the third stretch overlaps both earlier runs, and all three must become [0, 300). A single pass that tests each existing run against the new stretch is enough. The existing runs never overlap one another, so any run that touches the merged result must already overlap the new stretch itself.

The comparison is strict on both sides, so stretches that merely touch, such as [0, 100) and [100, 200), stay two runs. No sample is shared there, and joining them would change what such a selection gets today without any need. The stereo partner rule also moves into the collection unchanged, so the object on the first channel record still stands for the pair.

Runs on a copy must not be merged. Each object there gets its own processed stretch at the end of the source and is pointed at it by RepointObject, so duplicates do not compound. The partner lookup in that loop also has to happen while it proceeds: repointing changes pl_SrcStart and pl_SrcEnd, which is how a second duplicate of a stereo pair finds its own partner and not the one already taken. A list computed in advance would break that, so I only share the pre-computation with the in-place path, where objects are never repointed.

This is the reason to split VipSteps into VipStepsInPlace and VipStepsOnCopy, with RunEffectSteps choosing between them through EffectWorksOnCopy. The copy loop loses its in-place branch and otherwise keeps its steps. Both paths end through EndVipSteps, which takes one undo snapshot of the VIP if anything was processed and then redraws it, as the end of VipSteps does now.

The in-place loop keeps its present behaviour around the engine call. A WavTransaction opens for each run, a refused one ends the loop with result 0, and ContinueFlag is set back to 1 so that an aborted run does not stop the next one. There are two visible side effects for overlapping objects: the source's range afterwards covers the merged stretch rather than the last object's, and EffectRedrawVips raises the change counters once for the merged run instead of once per object.

A test should use a row with its own engine that counts calls and adds a constant to the samples. Two selected objects on the same stretch should give one call and one addition, [0, 1000) with [500, 1500) should give one call on [0, 1500), and the bridging case should give one call on [0, 300). Touching stretches and equal stretches of two different source projects should still give two calls. With the copy bit set, two duplicates should still produce two separate copies.

@@ -169,6 +169,51 @@
     return nullptr;
 }
 
+// One run in place on the source of selected objects: the stretch [ir_Left, ir_Right) that
+// one object plays, or that several objects with overlapping stretches play together.
+struct InPlaceRun {
+    PlayListEntry* ir_Object;  // the first of them; its source is the one processed
+    int32_t ir_Left;
+    int32_t ir_Right;
+};
+
+// The runs in place that the selected objects of a VIP need, in the order of the objects.
+// Stretches of one source that overlap become one run, so that no sample they share goes
+// through the engine twice; stretches that only touch stay runs of their own.
+std::vector<InPlaceRun> InPlaceRuns(const ProjektInfo* vip)
+{
+    std::vector<InPlaceRun> runs;
+    for (PlayListEntry* object : SelectedObjects(vip)) {
+        if (!IsWave(object->pl_Projekt))
+            continue;
+        if (FindStereoPartnerObject(vip, object) && !IsFirstChannelObject(object))
+            continue;
+        InPlaceRun run{object, 0, 0};
+        ObjectStretch(object, &run.ir_Left, &run.ir_Right);
+        const auto overlaps = [&run](const InPlaceRun& other) {
+            return other.ir_Object->pl_Projekt == run.ir_Object->pl_Projekt && other.ir_Left < run.ir_Right &&
+                   run.ir_Left < other.ir_Right;
+        };
+        const auto home = std::find_if(runs.begin(), runs.end(), overlaps);
+        if (home == runs.end()) {
+            runs.push_back(run);
+            continue;
+        }
+        // The stretch may bridge several runs: all of them join the first one. The runs do not
+        // overlap each other, so comparing them with the new stretch alone finds every one.
+        InPlaceRun merged{home->ir_Object, run.ir_Left, run.ir_Right};
+        for (const InPlaceRun& other : runs) {
+            if (overlaps(other)) {
+                merged.ir_Left = std::min(merged.ir_Left, other.ir_Left);
+                merged.ir_Right = std::max(merged.ir_Right, other.ir_Right);
+            }
+        }
+        runs.erase(std::remove_if(home + 1, runs.end(), overlaps), runs.end());
+        *home = merged;
+    }
+    return runs;
+}
+
 // Flags and buffers that a run leaves behind, put back on every way out of the launcher.
 void CleanUp()
 {
@@ -274,10 +319,47 @@
     return 1;
 }
 
-int VipSteps(ProjektInfo* vip, const EffectTypeInfo& info, void* dialogResult)
+// The end of the steps on a VIP: its undo snapshot when a source was processed, and the redraw.
+void EndVipSteps(ProjektInfo* vip, int32_t type, bool processed)
+{
+    if (processed)
+        CreateUndoProjekt(vip, EffectLongNameId(vip, type));
+    EffectRedraw(vip);
+}
+
+// In place: the objects stay as they are and the samples they play change, each shared
+// stretch once.
+int VipStepsInPlace(ProjektInfo* vip, const EffectTypeInfo& info, void* dialogResult)
+{
+    int result = 1;
+    bool processed = false;
+    for (const InPlaceRun& run : InPlaceRuns(vip)) {
+        ProjektInfo* src = run.ir_Object->pl_Projekt;
+        const int32_t s = run.ir_Left, e = run.ir_Right;
+        // Each run is a step of its own, on the disk before the next one begins.
+        WavTransaction step(src, std::clamp(s, 0, src->pi_Length));
+        if (!step.Ok()) {
+            result = 0;
+            break;
+        }
+        EffectSetRange(src, s, e);
+        double factor = 1.0;
+        AbortCheckOn = 1;
+        RunFunction(info, src, src, dialogResult, run.ir_Object, s, e, s, 0, &factor, RUN_OBJECT_IN_PLACE);
+        processed = true;
+        EffectRedrawVips(src, 1);
+        ContinueFlag = 1;
+    }
+    EndVipSteps(vip, info.et_Code, processed);
+    return result;
+}
+
+// On a copy: every object gets a processed stretch of its own at the end of its source, so
+// objects that share samples do not disturb each other. The partner is looked up as the loop
+// goes, since an object already pointed at its copy is no partner of a later one.
+int VipStepsOnCopy(ProjektInfo* vip, const EffectTypeInfo& info, void* dialogResult)
 {
     const int32_t type = info.et_Code;
-    const bool onCopy = EffectWorksOnCopy(vip, info) != 0;
     int result = 1;
     bool processed = false;
     for (PlayListEntry* object : SelectedObjects(vip)) {
@@ -296,17 +378,8 @@
             break;
         }
         EffectSetRange(src, s, e);
-        double factor = 1.0;
-        if (!onCopy) {
-            AbortCheckOn = 1;
-            RunFunction(info, src, src, dialogResult, object, s, e, s, 0, &factor, RUN_OBJECT_IN_PLACE);
-            processed = true;
-            EffectRedrawVips(src, 1);
-            ContinueFlag = 1;
-            continue;
-        }
         const int32_t lo = src->pi_Length;
-        factor = EffectLengthFactor(type);
+        double factor = EffectLengthFactor(type);
         if (!SetProjektLength(src, lo + static_cast<int32_t>((e - s) * factor))) {
             // The objects processed before keep their changes; their undo snapshot is still taken.
             result = 0;
@@ -335,9 +408,7 @@
         EffectRedraw(src);
         EffectRedrawVips(src, 1);
     }
-    if (processed)
-        CreateUndoProjekt(vip, EffectLongNameId(vip, type));
-    EffectRedraw(vip);
+    EndVipSteps(vip, type, processed);
     return result;
 }
 
@@ -572,7 +643,8 @@
             result = step.Finish(WaveSteps(project, info, dialogResult));
         SaveWhereFilesDiffer(project);
     } else {
-        result = VipSteps(project, info, dialogResult);
+        result = EffectWorksOnCopy(project, info) ? VipStepsOnCopy(project, info, dialogResult)
+                                                  : VipStepsInPlace(project, info, dialogResult);
     }
     CleanUp();
     return result;
